The settlement tests check most rules along one path only. The one-click level-up is meant to spend only the payout, but the profile starts with no gold, so spending savings would go unnoticed. The back key is tried once, on an unpaid settlement. A repeated game-over is tried only after paying, and a won hostage battle only as the first battle of a run. Extend the scenarios to cover a profile with savings, the back key before and after paying, the next level reached through Continue, a repeated game-over before paying, and a hostage battle won after a lost one. Keep every existing check.

These scenarios describe the settlement well, but several of them fix a starting state or a way out that makes the rule in their title easy to satisfy. I want the same rules held under the other states a player can reach, without weakening anything that is asserted today.

The clearest gap is the one-click level-up. The test is called TheOneClickLevelUpSpendsOnlyThePayoutOnTheHeroesShown, yet it opens the battle with user()->gold(0). After the plain reward the profile holds 225 gold, and the payout is also 225. A level-up that took the whole profile as its budget would buy exactly the same levels, so the word "only" is never tested.

With 100000 gold saved beforehand, the two budgets separate. After the plain reward the profile holds 100225. If the level-up respects the payout, the gold ends at 100000 plus whatever is left of the 225. If it spent the savings too, the cost of the levels bought would exceed 225, and 225 minus spent would be negative. I therefore compute that remainder once as left, and check that it is not negative, that it is below the next level's upCost, and that the profile holds savings plus left.

The same change gives meaning to the "Once per settlement" check. With an empty profile, the second tap on the one-click button finds less gold than the next level costs, so the level stays put even if the button still works. With large savings a second purchase is affordable, provided the next level costs less than 100000, which is probably true at this stage of the table. I keep the empty profile as its own case, because it is the present scenario and still worth holding.

That test also stops inside the window. I let it go on through Continue and check that the hub is reached with the gold and the level unchanged. Closing must not pay the 225 again after part of it has been spent, and a total check at the end catches that directly.

The back key is the next gap. Today it appears only in the highest-level scenario, where it closes an unpaid settlement and the gold rises by 225. What it does after a button has paid is not pinned there, although that is where a double payment would show. I add a small table of cases: unpaid, paid by the plain button, tripled by a rewarded video, and a refused video.

For an unpaid settlement on map 9206 the profile starts at 0 gold and 0 gems and must end at 225 and 2, the plain reward. For the rewarded video it is already at 675 and 6 before the back key, and must still be at 675 and 6 afterwards. An implementation that always paid on closing would end at 900 gold there, and the new check would fail with that number.

I considered adding the way out as a field of PayCase instead. That table also counts interstitials after Continue, and the present back-key scenario makes no statement about them. Whether the back key passes the same advertising step still has to be checked in the window's code, so I prefer a separate suite that asserts the payment, the closed window and the hub, and makes no claim about advertisements.

The highest-level scenario then becomes a test over both ways out. With the back key it does what it does now: it closes unpaid and expects the gold from before plus 225. With Continue it first takes the plain reward, because Continue is not shown until then, and the same two expectations follow: 225 more gold, and map 9101 loaded. The lost battle on 9101 runs unchanged after either one, so that part is exercised from both histories.

Both ways go through one fixture helper, leaveSettlement, which takes a WayOut. I leave the waiting out of it on purpose. The highest-level scenario waits 8 frames and then runs until the map changes, while the hub scenarios need 80 frames, so a fixed wait inside the helper would alter the timing of an existing scenario. The helper asserts that the back key really closed something, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

A repeated game-over is tested today only after the plain reward has been taken. Before payment the risk is different: a second opening could pay by itself, or could replace the offer. In the new case the profile must still hold 0 gold after the repeat, the plain button must still show 225, and pressing it must bring the profile to 225. I give the window 40 frames after that press before looking at Continue, the same wait the payment cases use.

The two hostage tests share their setup: map 9207, a wait for the hostage, and one point left in the pool. They differ in how the battle ends, in how many battles are played, and in whether the test goes on to the hub. I fold them into one table with a number of lost battles and an optional won battle at the end. This keeps lost twice and won at once, and adds lost then won, where the point has already gone back once and been taken again.

In that test a won battle is always the last of its case. After a win the way on depends on the map's next level and the profile's progress, which this scenario does not set, so I do not want to assume which map the hub stands over. The pool is checked at the settlement, as the present won test does. The check for one remaining point becomes fatal for every battle, because a later count of two says nothing if the hostage never took a point. I also check that a lost battle shows the fail banner and that a won one does not.

All of this stays inside the scenario tests, so nothing in the game changes. The parameterised names do change how the affected tests are listed, so a filter that names the old tests would need updating. The expected values all come from rules the scenarios already state: a plain reward of 225 gold and 2 gems, tripled by a rewarded video, paid once per battle.

@@ -1,6 +1,7 @@
-// The settlement after real battles on fixture maps, used through taps at its buttons: what it
-// pays, the one-click level-up, the way on to the next map or back to the hub, and the two
-// faults of the end of a battle (a box opened in the last second, the hostage's point).
+// The settlement after real battles on fixture maps, used through taps at its buttons and the
+// back key: what it pays, the one-click level-up, the way on to the next map or back to the hub,
+// and the two faults of the end of a battle (a box opened in the last second, the hostage's
+// point).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How the player leaves the settlement: its Continue button or the back key.
+enum class WayOut { Continue, BackKey };
+
 class Settlement : public SettleWorld {
  protected:
   // Loads the map, shows the hub for a second (`atHub` runs then) and opens the battle.
@@ -49,6 +53,14 @@
   void leaveBattle() {
     GameMain::windows().showPause();
     tap(window<UIPause>(), UIPause::MenuPath);
+  }
+  // Closes the settlement the given way; what lies behind it comes in the frames after.
+  void leaveSettlement(UIGameOver* over, WayOut way) {
+    if (way == WayOut::Continue) {
+      tap(over, UIGameOver::ContinuePath);
+    } else {
+      ASSERT_TRUE(GameMain::windows().closeCurrentWindow());
+    }
   }
   // The battle screen shows the outcome, and 1.8 s later the settlement.
   UIGameOver* settle() {
@@ -126,54 +138,141 @@
                       PayCase{"video_refused", false, UIGameOver::AdPath, false, 225, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Settlement, ASecondOpeningInTheSameBattleIsIgnored) {
+// The back key instead of Continue: it pays the plain reward when no button has paid, and
+// nothing on top of what a button paid.
+struct BackKeyCase {
+  const char* name;
+  const char* button;  // pressed first; nullptr leaves the settlement unpaid
+  bool videoRewarded;
+  int gold;
+  int gem;
+};
+
+class BackKeyCloses : public Settlement, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyCloses, TheProfileIsPaidOnceAndTheHubFollows) {
+  const BackKeyCase& c = GetParam();
+  ads->videoAnswers.push_back({.watchSeconds = 0.5f, .rewarded = c.videoRewarded});
+  openBattle(9206, [] {
+    user()->gold(0);
+    user()->gem(0);
+  });
+  ASSERT_TRUE(runToEnd());
+  UIGameOver* over = settle();
+  if (c.button) {
+    tap(over, c.button);
+    frames(40);  // the video plays and answers
+    EXPECT_EQ(user()->gold(), c.gold);
+    EXPECT_EQ(user()->gem(), c.gem);
+  } else {
+    EXPECT_EQ(user()->gold(), 0) << "nothing is paid while the settlement waits";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(leaveSettlement(over, WayOut::BackKey));
+  frames(80);
+  EXPECT_EQ(user()->gold(), c.gold);
+  EXPECT_EQ(user()->gem(), c.gem);
+  EXPECT_FALSE(over->gameObject()->activeSelf());
+  EXPECT_TRUE(GameConfig::IsInHall());
+  EXPECT_EQ(MapManage::Manage()->curMapDat()->id, 9206);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackKeyCloses,
+    ::testing::Values(BackKeyCase{"unpaid", nullptr, false, 225, 2},
+                      BackKeyCase{"paid_plain", UIGameOver::OkPath, false, 225, 2},
+                      BackKeyCase{"tripled_by_video", UIGameOver::AdPath, true, 675, 6},
+                      BackKeyCase{"video_refused", UIGameOver::AdPath, false, 225, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the plain reward was taken before the game-over repeats.
+class SecondOpening : public Settlement, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondOpening, InTheSameBattleIsIgnored) {
+  const bool paidFirst = GetParam();
   openBattle(9206, [] { user()->gold(0); });
   ASSERT_TRUE(runToEnd());
   UIGameOver* over = settle();
-  tap(over, UIGameOver::OkPath);
-  frames(4);
+  if (paidFirst) {
+    tap(over, UIGameOver::OkPath);
+    frames(4);
+  }
   GameEvents::OnGameOver.Invoke(true);  // a repeated game-over
   frames(80);
+  if (!paidFirst) {
+    // The offer still stands as it was, and its button pays it.
+    EXPECT_EQ(user()->gold(), 0);
+    EXPECT_EQ(label(over, UIGameOver::OkNumPath), "225");
+    ASSERT_TRUE(shown(over, UIGameOver::OkPath));
+    tap(over, UIGameOver::OkPath);
+    frames(40);
+  }
   EXPECT_EQ(user()->gold(), 225);
   EXPECT_TRUE(shown(over, UIGameOver::ContinuePath));
   EXPECT_FALSE(shown(over, UIGameOver::OkPath));
 }
 
-TEST_F(Settlement, TheOneClickLevelUpSpendsOnlyThePayoutOnTheHeroesShown) {
-  openBattle(9206, [] { user()->gold(0); });
+INSTANTIATE_TEST_SUITE_P(Cases, SecondOpening, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "after_paying" : "before_paying");
+});
+
+// The parameter: the gold the profile holds before the battle. With savings far above the
+// payout, a level-up that reached into them would buy more than the payout covers.
+class OneClickLevelUp : public Settlement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneClickLevelUp, SpendsOnlyThePayoutOnTheHeroesShown) {
+  const int savings = GetParam();
+  openBattle(9206, [savings] { user()->gold(savings); });
   ASSERT_TRUE(runToEnd());
   UIGameOver* over = settle();
   ASSERT_EQ(over->scoreRoleList, std::vector<int>{1001});
   const int levelBefore = user()->getRoleLevelByType(1001);
   tap(over, UIGameOver::OkPath);
   frames(4);
-  ASSERT_EQ(user()->gold(), 225);
+  ASSERT_EQ(user()->gold(), savings + 225);
   tap(over, UIGameOver::OneClickPath);
   frames(4);
 
   // Every level bought was paid at its level's cost, out of the 225 just paid, and the next
-  // one is more than what is left.
+  // one is more than what is left of them; the savings stay whole.
   DataManage* data = DataManage::Manage();
   const int levelAfter = user()->getRoleLevelByType(1001);
   ASSERT_GT(levelAfter, levelBefore);
   int spent = 0;
   for (int lv = levelBefore; lv < levelAfter; ++lv)
     spent += data->getData<DCLevel>("1001", lv)->upCost;
-  EXPECT_EQ(user()->gold(), 225 - spent);
-  EXPECT_GE(user()->gold(), 0);
-  EXPECT_LT(user()->gold(), data->getData<DCLevel>("1001", levelAfter)->upCost);
+  const int left = 225 - spent;
+  EXPECT_EQ(user()->gold(), savings + left);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, data->getData<DCLevel>("1001", levelAfter)->upCost);
   // The hero's cell shows its new level, green.
   EXPECT_EQ(over->transform()
                 ->Find(std::string(UIGameOver::ContentPath) + "/Role/Bg/Lv")
                 ->GetComponent<engine::Text>()
                 ->getText(),
             "<color=#00ff24>Lv" + std::to_string(levelAfter) + "</color>");
-  // Once per settlement.
+  // Once per settlement, also when the savings could pay for more.
   tap(over, UIGameOver::OneClickPath);
+  frames(4);
   EXPECT_EQ(user()->getRoleLevelByType(1001), levelAfter);
-}
-
-TEST_F(Settlement, WinningTheHighestLevelLoadsTheNextOneALostBattleGoesBackToTheHub) {
+  EXPECT_EQ(user()->gold(), savings + left);
+
+  ASSERT_NO_FATAL_FAILURE(leaveSettlement(over, WayOut::Continue));
+  frames(80);
+  EXPECT_TRUE(GameConfig::IsInHall());
+  EXPECT_EQ(user()->gold(), savings + left) << "closing pays nothing more";
+  EXPECT_EQ(user()->getRoleLevelByType(1001), levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneClickLevelUp, ::testing::Values(0, 100000),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "empty_profile" : "with_savings");
+                         });
+
+class NextLevel : public Settlement, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(NextLevel, WinningTheHighestLevelLoadsTheNextOneALostBattleGoesBackToTheHub) {
+  const WayOut way = GetParam();
   openBattle(9206, [] {
     // The table's next level after 9206 is 9101 for this run.
     DMap* record = DataManage::Manage()->getData<DMap>(9206);
@@ -190,9 +289,15 @@
   EXPECT_EQ(user()->mapId(), 9101);
   EXPECT_TRUE(user()->getMapChall(9206));
   const int goldBefore = user()->gold();
-  // The back key closes it unpaid: closing pays the plain reward.
   EXPECT_FALSE(shown(over, UIGameOver::ContinuePath));
-  ASSERT_TRUE(GameMain::windows().closeCurrentWindow());
+  // Continue comes once the plain reward is taken. The back key closes it unpaid: closing pays
+  // the plain reward.
+  if (way == WayOut::Continue) {
+    tap(over, UIGameOver::OkPath);
+    frames(40);
+    ASSERT_TRUE(shown(over, UIGameOver::ContinuePath));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveSettlement(over, way));
   frames(8);
   EXPECT_EQ(user()->gold(), goldBefore + 225);
   engine().runUntil(40 * 20, [] {
@@ -220,6 +325,12 @@
   EXPECT_EQ(MapManage::Manage()->curMapDat()->id, 9101);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NextLevel, ::testing::Values(WayOut::Continue, WayOut::BackKey),
+                         [](const auto& info) {
+                           return std::string(info.param == WayOut::Continue ? "paid_and_continue"
+                                                                             : "unpaid_back_key");
+                         });
+
 // A won map that names a hero, and an endless score past a reach target, open their window over
 // the settlement. The bot answers them as a player does, and the way goes on to the hub over the
 // profile's map with the next squad behind it; left unanswered, the next battle had no hub.
@@ -299,9 +410,21 @@
   EXPECT_EQ(user()->gold(), 265);
 }
 
-TEST_F(Settlement, LostBattlesGiveTheWaitingHostagesPointBack) {
+// Battles that end while a hostage still waits, one after the other on the same map: its point
+// goes back to the pool each time, and the next battle takes one out again.
+struct HostageCase {
+  const char* name;
+  int lostBattles;
+  bool thenWon;  // a won battle is the last one of its case
+};
+
+class HostagePoint : public Settlement, public ::testing::WithParamInterface<HostageCase> {};
+
+TEST_P(HostagePoint, GoesBackToThePoolHoweverTheBattleEnds) {
+  const HostageCase& c = GetParam();
+  const int battles = c.lostBattles + (c.thenWon ? 1 : 0);
   // Map 9207 holds two refresh points; a waiting hostage takes one out of the pool.
-  for (int battle = 0; battle < 2; ++battle) {
+  for (int battle = 0; battle < battles; ++battle) {
     if (battle == 0)
       openBattle(9207);
     else
@@ -309,9 +432,20 @@
     HostageManage* hostages = HostageManage::Manage();
     engine().runUntil(40 * 5, [hostages] { return static_cast<bool>(hostages->currentHostage); });
     ASSERT_TRUE(hostages->currentHostage) << "battle " << battle;
-    EXPECT_EQ(MapManage::Manage()->refreshPoint.refreshPoint().size(), 1u);
+    ASSERT_EQ(MapManage::Manage()->refreshPoint.refreshPoint().size(), 1u) << "battle " << battle;
+    if (battle == c.lostBattles) {
+      GameEvents::OnGameOver.Invoke(true);
+      UIGameOver* wonOver = settle();
+      EXPECT_TRUE(shown(wonOver, UIGameOver::SuccessPath));
+      EXPECT_FALSE(shown(wonOver, UIGameOver::FailPath));
+      EXPECT_EQ(MapManage::Manage()->refreshPoint.refreshPoint().size(), 2u)
+          << "battle " << battle;
+      break;
+    }
     leaveBattle();
     UIGameOver* over = settle();
+    EXPECT_TRUE(shown(over, UIGameOver::FailPath));
+    EXPECT_FALSE(shown(over, UIGameOver::SuccessPath));
     // No gold on this map: only Continue, and closing still passes the interstitial check.
     EXPECT_FALSE(shown(over, UIGameOver::OkPath));
     EXPECT_FALSE(shown(over, UIGameOver::AdPath));
@@ -324,17 +458,10 @@
   }
 }
 
-// Won while a hostage still waits: its point goes back to the pool all the same.
-TEST_F(Settlement, AWonBattleGivesTheWaitingHostagesPointBackToo) {
-  openBattle(9207);
-  HostageManage* hostages = HostageManage::Manage();
-  engine().runUntil(40 * 5, [hostages] { return static_cast<bool>(hostages->currentHostage); });
-  ASSERT_TRUE(hostages->currentHostage);
-  ASSERT_EQ(MapManage::Manage()->refreshPoint.refreshPoint().size(), 1u);
-  GameEvents::OnGameOver.Invoke(true);
-  UIGameOver* over = settle();
-  EXPECT_TRUE(shown(over, UIGameOver::SuccessPath));
-  EXPECT_EQ(MapManage::Manage()->refreshPoint.refreshPoint().size(), 2u);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, HostagePoint,
+                         ::testing::Values(HostageCase{"lost_twice", 2, false},
+                                           HostageCase{"won", 0, true},
+                                           HostageCase{"lost_then_won", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
